Asking for a "sign" landmark gives the same solid block as an unknown kind, so roadside signs look like small buildings. A sign should look like a board raised on posts, about as wide and tall as today, with the board taking its own material.

Right now "sign" is only mentioned in the comment on the final else of landmark_mesh. No branch tests for it, so it falls through to a single box of s by s by 0.8 s. That branch never leaves slot 0, and its comment already says that a material set on slot 1 has no effect. A caller asking for a sign therefore gets a cube-like mass whose face can't be given a material separate from the rest.

I'll give "sign" its own branch in the existing chain. Making the fallback box thinner would also change "block" and unknown kinds, which the header promises are a plain block. Two posts and a crossbar go in slot 0, and the board goes in slot 1, in the same way that the crane switches to slot 1 for its jib. The board faces +z, the direction the driver model also faces. Keeping the full width and height at s fits the header's description of a piece about size metres, standing on the ground at the origin.

For s = 10, the present code gives a box 10 wide, 10 high and 8 deep. The new branch gives a board 10 wide that spans heights 5 to 10 and z from 0.2 to 0.6. Its posts are 0.6 square, start at the ground and stop at 9.5. Stopping them short of the board's top avoids two coplanar faces flickering there, and sinking the board 0.1 into the posts avoids a visible seam. An unknown kind at s = 10 still gives the 10 by 10 by 8 block.

Callers will notice two things: a sign is much thinner, and its slot 0 material now covers only the supports. Any scene that places signs has to be checked for a slot 1 material and for collision sizes that assume the old depth. A test should pin down that a sign has geometry in both slots, starts at y = 0 and reaches s in width and height, and that "block" keeps its depth of 0.8 s.

@@ -184,6 +184,17 @@
       // Off centre on the mast: the jib runs from -0.2 s to 0.7 s, the short end being the
       // counterweight side.
       b.box({s * 0.25f, s, 0}, {s * 0.9f, s * 0.05f, s * 0.06f});
+    } else if (kind == "sign") {
+      // Posts and crossbar in slot 0, the board in slot 1, facing +Z. For s = 10 the board is 10
+      // wide and spans heights 5 to 10, with 6.4 clear between the posts below it.
+      const float post = s * 0.06f;
+      // The posts stop short of the board's top, so the two top faces don't coincide.
+      b.box({-s * 0.35f, s * 0.475f, 0}, {post, s * 0.95f, post});
+      b.box({s * 0.35f, s * 0.475f, 0}, {post, s * 0.95f, post});
+      b.box({0, s * 0.25f, 0}, {s * 0.7f, post * 0.6f, post * 0.6f});
+      b.slot(1);
+      // Sunk 0.01 s into the front of the posts, which leaves no gap behind it.
+      b.box({0, s * 0.75f, s * 0.04f}, {s, s * 0.5f, s * 0.04f});
     } else if (kind == "lattice") {
       // Four sides only, which makes a slim pyramid.
       b.frustum({0, 0, 0}, s * 0.25f, s * 0.02f, s, 4, false);
@@ -193,7 +204,7 @@
         // Layers are 0.2 s high and centred at 0.1, 0.3 and 0.5 s, so the pile is 0.6 s tall.
         b.box({0, s * 0.2f * (i + 0.5f), 0}, {s * 0.5f, s * 0.2f, s * 1.2f});
       }
-    } else {  // block, sign, anything else
+    } else {  // block, anything else
       // Slot 1 stays empty here, as it does for the column, mesa, lattice and stack, so a material
       // set on it has no effect.
       b.box({0, s * 0.5f, 0}, {s, s, s * 0.8f});
